The tests of the picture viewer and the information window never press Escape, although the two windows answer it differently. Check that Escape closes the viewer, which can then be opened again, and that it leaves the information window loaded until OK is clicked.

Escape follows two rules here. ui::Form overrides reject() with an empty body, so a window does not close on Escape by default. fImage overrides it again to call bFermer_Click(), while fInfo declares no override and therefore keeps the empty one. If either declaration changed, for instance if the fImage override were dropped, the viewer would silently ignore the key. The tests don't send that key today, so they would still pass.

I send a real QKeyEvent for Qt::Key_Escape to the window rather than calling reject() directly. reject() is protected in fImage, and a direct call would skip the step where QDialog turns the key into a rejection. That needs the QKeyEvent header, which I include explicitly. A small lambda in the test is enough, because both windows receive exactly the same event.

For the viewer, I clear the article's IMAGE field first, so that the test is about the key and not about fetching a picture. After Ouvrir(2), Charge() is true; after Escape it must be false. With an empty reject() it would stay true and the test would fail. I then open the viewer a second time and compare its caption with "Image d'un article", because unloading rebuilds the controls while the key event is still being handled, and a window that could not load again afterwards would be a real defect.

For fInfo the expectation is reversed: Charge() is still true after Escape and becomes false once bOk is clicked. Checking both windows in one test keeps the contrast explicit, so a change to the shared default in ui::Form shows up on the fInfo side and a change to the viewer's own override shows up on the other. I load fInfo directly instead of going through its menu, since only its response to the key matters here. The program itself needs no change, as its declarations already describe this behaviour.

@@ -1,5 +1,7 @@
 // The small windows of the Help menu and the picture viewer: fInfo and fImage,
 // on a session opened by the real main window.
+#include <QKeyEvent>
+
 #include "main_window/fImage.h"
 #include "main_window/fInfo.h"
 #include "session/textes.h"
@@ -195,4 +197,26 @@
     EXPECT_EQ(site.Requetes(QStringLiteral("gazettes/c.jpg")), 0);
 }
 
+// Escape closes the viewer as its button does; the information window waits for its OK.
+TEST_F(Visionneuse, EchapFermeLaVisionneuseMaisPasInfo) {
+    const auto echap = [](QWidget& fenetre) {
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&fenetre, &touche);
+    };
+    // Without a picture there is nothing to fetch: only the key matters here.
+    Image(*Tables.Table_Articles, "IDX_NO_ARTICLE", Courants.No_Article_Courant, QVariant());
+    auto& v = Ouvrir(2);
+    ASSERT_TRUE(v.Charge());
+    echap(v);
+    EXPECT_FALSE(v.Charge());
+    // Closed that way, the viewer can be opened again.
+    EXPECT_EQ(Ouvrir(2).Caption(), QStringLiteral("Image d'un article"));
+
+    auto& info = Charger<fInfo>();
+    echap(info);
+    EXPECT_TRUE(info.Charge());
+    info.ui.bOk->click();
+    EXPECT_FALSE(info.Charge());
+}
+
 }  // namespace
